On the set-up page, the game mode entry only steps forward, so a player who goes one mode too far must cycle through the others to get back. With that entry highlighted, left should go to the previous mode and right to the next, wrapping at both ends, one step per press.

The SETUP_MODE case of chooseOnSetup is reached by choosing the entry, and it always computes (gameMode + 1) % GobblerGame::kModes. kModes is 4, so getting from mode 2 back to mode 1 takes three choices. The default branch of update only forwards the step to menuFlow->update(), so this screen gives left and right no meaning of their own on that entry.

I handle the two keys in that default branch, just before the flow's own update. MenuHooks::own reports only the page and the chosen item, with no direction, so chooseOnSetup cannot tell back from forward. The flow already exposes what I need: page() says whether kSetupPage shows, and menu().selected says which entry is highlighted. The wrap-around arithmetic moves into one small function that both the choice and the keys use. It adds kModes before taking the remainder, because -1 % 4 is -1 in C++ and would be an invalid mode.

With gameMode at 0 and the mode entry highlighted, a left press leaves gameMode at 0 as far as this screen is concerned; afterwards it gives (0 - 1 + 4) % 4, which is 3. With gameMode at 3, right gives 0, the same result as choosing the entry. Both held flags are cleared once a step is taken, otherwise a key kept down would change the mode on each update. If both keys are held, right wins. refreshSetupTexts then updates the text before the menu is painted again. The other entries and pages do not enter this path.

Because the flags are cleared before menuFlow->update(), the list does not see left or right on this entry. The list probably makes no use of them, but that still has to be checked, as does whether a repeated key event sets the flag again. Tests should pin down the wrap in both directions, a single step over several updates after one press, an unchanged mode when another set-up entry is highlighted, and the unchanged forward cycle when the entry is chosen.

@@ -36,6 +36,11 @@
 // Every page is the menu state but the key set-up.
 constexpr MenuPageNumber kStates[] = {{MenuPage::Start, Gobbler::STATE_MENU}, {MenuPage::Keys, Gobbler::STATE_KEYS}};
 
+// The game mode one step on (1) or back (-1) from the chosen one, round at both ends.
+int32_t modeAfter(int32_t step) {
+  return (gameMode + step + GobblerGame::kModes) % GobblerGame::kModes;
+}
+
 }  // namespace
 
 Gobbler::~Gobbler() { game = nullptr; }
@@ -66,6 +71,16 @@
       stepToggle = (stepToggle - 1) & 1;
       break;
     default:
+      // On the mode entry left and right step through the modes; the keys are released: one press, one step.
+      if (menuFlow->page() == kSetupPage && menuFlow->menu().selected == SETUP_MODE) {
+        const bool right = ScreenCanvas::held[GameAction::Right];
+        if (right || ScreenCanvas::held[GameAction::Left]) {
+          ScreenCanvas::held[GameAction::Right] = false;
+          ScreenCanvas::held[GameAction::Left] = false;
+          gameMode = modeAfter(right ? 1 : -1);
+          refreshSetupTexts();
+        }
+      }
       menuFlow->update();
       break;
   }
@@ -117,7 +132,7 @@
       ScreenCanvas::held[GameAction::Fire] = false;
       break;
     case SETUP_MODE:
-      gameMode = (gameMode + 1) % GobblerGame::kModes;
+      gameMode = modeAfter(1);
       refreshSetupTexts();
       break;
     case SETUP_EXIT:
